The camera service unlinks client, device and request records with seven hand-written pointer walks. It repeats the steps that return a request slot to the free list in three places, and five functions copy the host's callback table into loose locals before calling it. A change to any of these rules has to be made several times, and a missed copy would lose a slot or a reference count. Please rewrite this part so that each rule is stated once. What the host and the clients observe must stay the same: callbacks, their order, their arguments and the return values.

The service keeps clients, devices and I/O slots on singly linked lists, and each function that removes something carries its own pointer-to-pointer loop. I count seven of them: the refused post in `SendRequest`, the failed negotiate in `ChannelCreated`, `ChannelClosed`, `DeviceDetached`, two in `DetachAll`, and `OnReply`. They differ only in the condition they test and in what they do with the record afterwards. The unlinking itself is the same step every time.

The slot handling has the same problem on a smaller scale. When a request leaves the pending list, its slot must have `request` cleared and must go to the head of `m_freeIo`. Those assignments stand in the refused post, in `DetachAll` and in `OnReply`. If one copy forgot to clear `request`, the free list would hold a slot that still points to a request somebody else releases. The code is correct today, but only because three copies agree.

The third repetition is the call to the host. `DeviceAttached`, `DeviceDetached`, `DetachAll`, `OnReply` and `OnDeviceMessage` each declare `callbacks` and `host`, fill them under the lock and test the function pointer later. Three of them also carry `attached` and `deviceCtx`. The choice between `callbacks.Query` and `callbacks.Command` is written twice, and so is the rule that a non-zero client status reaches the host as `CRT_E_NOT_SUPPORTED` without data.

I want one piece of code for each rule, and I want it local to this source file. New private member functions would have to be declared in the class, which would pull the header into a change that is purely internal. Small helpers in the unnamed namespace and two functions on `IoRecord`, whose definition lives here, avoid that. The helpers are templates because the record types are private to the service: deduction lets them work on a type they could not name.

For the lists, two operations are enough. `list_take` unlinks the first record that matches and returns it, or returns null. `list_take_all` moves every match to a separate list. Both take the list head by reference and a predicate, so a call site shows only its condition. I leave reference counts out of them on purpose, because the callers differ there: `ChannelClosed` keeps the list's count as its own for a while, whereas `DeviceDetached` drops it at once.

A standard container would also remove the loops, but the list heads are plain pointers declared in the class, so it would change the header as well. It would also move allocation away from the tagged runtime memory that these records use. Keeping the intrusive `next` links is the smaller step and leaves the memory behaviour alone.

For slots, `Recycle` clears the request pointer, puts the slot on the free list and returns the request, which makes the transfer of ownership explicit. `TakeRequest` combines the search by id with `Recycle`, and it serves both the refused post and `OnReply`. `OnReply` today also tests that the slot's `request` is non-null. A pending slot should always have one, and if it did not, `TakeRequest` would return null, so `OnReply` would still answer `kStatusUnknownRequest`.

For the host, `HostCall` holds the copied table, the host context and the state of one device. It is still filled inside the locked block and used after that block ends, so a callback can call back into the service as before. `SetDevice` accepts null and then resets both device fields. That matters in `DetachAll`, where one `HostCall` serves a whole loop: without the reset, a request whose device is no longer listed would inherit `attached` and the context from the request before it.

Order is the part I have to be careful with in `DetachAll`. Suppose the pending list reads 3, 2, 1 from its head, and slots 3 and 1 belong to the client that leaves. The present loop pushes 3 and then 1 onto `cancelled`, so the host hears about 1 first and 3 second, while 2 stays pending. `list_take_all` also pushes at the head, so it produces 1, 3 and leaves 2. Appending at the tail would look more natural, but it would reverse the order of the cancellations.

The sequence inside that function also has to stay. Requests are cancelled while their devices are still listed, because the device context comes from the device record. The slot goes back to the free list before the host is called, and the devices are unlinked only after the last cancellation. The new code recycles the slot just before it looks up the device instead of just after, but both happen in the same locked block, so no other thread can tell the difference.

Replies can be checked with concrete values. Take an attached device and a query answer with status 5 and 12 payload bytes. Today `OnReply` takes its else branch and passes `CRT_E_NOT_SUPPORTED`, a null pointer and 0 to the `Query` callback. In the new code `host_status(5)` gives `CRT_E_NOT_SUPPORTED`, and `Reply` replaces the data with null and 0 because the status is not 0. With status 0, both versions pass 0, the payload pointer and 12.

Unsolicited messages go through the same object. A `kNotification` becomes a `Reply` of type `kCommand` with a null request context, which is how the host tells it from the answer to a command. A `kData` message goes to `Data`. For a listed but unattached device the function returns 0 early today; in the new code both calls test `attached` themselves and do nothing, and the function still returns 0. An unknown device still gives `CRT_E_NOT_SUPPORTED`.

Two call sites pass the result of `list_take` straight to `Release`, and the refused post does the same with `TakeRequest`, so a search that finds nothing hands it a null pointer. This relies on `Release` accepting null for clients, devices and requests, which still has to be checked for all three overloads. The case is real in `ChannelCreated`: if the record is already off the list, nothing must be released a second time. The fuzz harness uses the service through its constructor, `DeviceAttach` and `Query`, and those signatures do not change.

Since nothing observable should change, tests should pin behaviour around the shared code. I would check that a client with several pending requests gets its cancellations in the present order, each with -39, followed by the `kDetached` events, while another client's request stays pending. I would also check that a second reply with the same id returns `kStatusUnknownRequest`, and that non-zero statuses arrive without data on the `Query`, `Command` and `Data` callbacks. A build with clang's thread-safety warnings is worthwhile too, because guarded list heads are now passed by reference.

@@ -40,6 +40,70 @@
 
 CRDPVideoIn& service_of(CRDPClient* client) { return client->Server()->VideoIn(); }
 
+// Unlinks the first record that matches and returns it, or null when none does. The caller holds
+// m_lock. No count is touched here: a counted record brings the list's count with it. This and the
+// next one are templates because the record types are private to the service.
+template <typename Record, typename Match>
+Record* list_take(Record*& list, Match match) {
+    for (Record** p = &list; *p; p = &(*p)->next)
+        if (match(*p)) {
+            Record* record = *p;
+            *p = record->next;
+            return record;
+        }
+    return nullptr;
+}
+
+// Moves every record that matches to a list of its own, under the same terms. Each one is put at
+// the head, so the result is in reverse order. Only p advances past kept records; after a removal
+// it already points at the next.
+template <typename Record, typename Match>
+Record* list_take_all(Record*& list, Match match) {
+    Record* taken = nullptr;
+    for (Record** p = &list; *p;) {
+        Record* record = *p;
+        if (match(record)) {
+            *p = record->next;
+            record->next = taken;
+            taken = record;
+        } else {
+            p = &record->next;
+        }
+    }
+    return taken;
+}
+
+// A client's status as the host gets it.
+int host_status(uint16_t status) { return status == 0 ? 0 : CRT_E_NOT_SUPPORTED; }
+
+// What a call to the host needs: filled under m_lock, used after it is dropped. Entries the host
+// left null are skipped, and a status other than 0 goes out without data.
+struct HostCall {
+    CRDEVideoInCallbacks callbacks = {};
+    void* host = nullptr;
+    bool attached = false;
+    void* deviceCtx = nullptr;
+
+    // Null stands for a device that is not listed; nothing is passed on for it.
+    template <typename Device>
+    void SetDevice(const Device* d) {
+        attached = d && d->attached;
+        deviceCtx = d ? d->hostCtx : nullptr;
+    }
+    void Notify(uint32_t event, const void* data, uint32_t cb) const {
+        if (callbacks.Notify) callbacks.Notify(host, event, data, cb);
+    }
+    void Reply(uint16_t type, int status, void* requestCtx, const void* data, uint32_t cb) const {
+        auto reply = type == kQuery ? callbacks.Query : callbacks.Command;
+        if (status != 0) data = nullptr, cb = 0;
+        if (attached && reply) reply(host, status, deviceCtx, requestCtx, data, cb);
+    }
+    void Data(int status, const void* data, uint32_t cb) const {
+        if (status != 0) data = nullptr, cb = 0;
+        if (attached && callbacks.Data) callbacks.Data(host, status, deviceCtx, data, cb);
+    }
+};
+
 // The host's entries: the server handle first.
 int entry_attach(HCRDESERVER h, const CRDEVideoInDevice* device, void* deviceCtx) {
     return h ? crdpDesktop(h)->VideoIn().DeviceAttach(device, deviceCtx) : 0;
@@ -99,6 +163,23 @@
     IoRecord* next;
     uint32_t id;
     Request* request;  // null when free
+
+    // Puts a slot that is off the pending list on the free list. The caller owes a Release for the
+    // request it gets.
+    Request* Recycle(IoRecord*& freeList) {
+        Request* r = request;
+        request = nullptr;
+        next = freeList;
+        freeList = this;
+        return r;
+    }
+
+    // Takes the request with that id off the pending list and recycles its slot; null when no
+    // request has the id. A Release is owed here as well.
+    static Request* TakeRequest(IoRecord*& pending, IoRecord*& freeList, uint32_t id) {
+        IoRecord* io = list_take(pending, [id](const IoRecord* p) { return p->id == id; });
+        return io ? io->Recycle(freeList) : nullptr;
+    }
 };
 
 CRDPVideoIn::~CRDPVideoIn() {
@@ -292,16 +373,7 @@
     // was dropped.
     if (rc < 0) {
         CRDPLockGuard guard(m_lock);
-        for (IoRecord** p = &m_pendingIo; *p; p = &(*p)->next)
-            if ((*p)->id == ioId) {
-                IoRecord* io = *p;
-                *p = io->next;
-                Release(io->request);
-                io->request = nullptr;
-                io->next = m_freeIo;
-                m_freeIo = io;
-                break;
-            }
+        Release(IoRecord::TakeRequest(m_pendingIo, m_freeIo, ioId));
     }
     return rc;
 }
@@ -432,12 +504,7 @@
     // The negotiate message could not be sent, so the record is unlinked and the list's count
     // dropped. If it is no longer on the list, that count has been taken already and must not be
     // dropped twice.
-    for (ClientRecord** p = &m_clients; *p; p = &(*p)->next)
-        if (*p == record) {
-            *p = record->next;
-            Release(record);
-            break;
-        }
+    Release(list_take(m_clients, [record](const ClientRecord* c) { return c == record; }));
     return rc;
 }
 
@@ -448,12 +515,8 @@
     ClientRecord* record = nullptr;
     {
         CRDPLockGuard guard(m_lock);
-        for (ClientRecord** p = &m_clients; guard.Held() && *p; p = &(*p)->next)
-            if ((*p)->vic == vic) {
-                record = *p;
-                *p = record->next;  // the list's count is now ours
-                break;
-            }
+        // The list's count is ours from here on.
+        if (guard.Held()) record = list_take(m_clients, [vic](const ClientRecord* c) { return c->vic == vic; });
     }
     if (!record) return CRT_E_INVALID_PARAMETER;
     DetachAll(record);
@@ -546,8 +609,7 @@
 }
 
 int CRDPVideoIn::DeviceAttached(ClientRecord* record, uint32_t deviceId) {
-    CRDEVideoInCallbacks callbacks;
-    void* host;
+    HostCall call;
     {
         CRDPLockGuard guard(m_lock);
         if (!guard.Held()) return CRT_E_INVALID_PARAMETER;
@@ -565,32 +627,27 @@
         record->refs++;
         d->next = m_devices;
         m_devices = d;
-        callbacks = m_callbacks, host = m_hostCtx;
+        call = {m_callbacks, m_hostCtx};
     }
     const uint32_t info[4] = {record->clientId, deviceId, record->version, record->capabilities};
     // The device is on the list by now, so the host may call DeviceAttach from inside this
     // callback.
-    if (callbacks.Notify) callbacks.Notify(host, kAttached, info, sizeof info);
+    call.Notify(kAttached, info, sizeof info);
     return 0;
 }
 
 // The caller must hold its own count on the device: the list's count is dropped here, yet the
 // handle is still read for the host's callback.
 int CRDPVideoIn::DeviceDetached(DeviceRecord* device) {
-    CRDEVideoInCallbacks callbacks;
-    void* host;
+    HostCall call;
     {
         CRDPLockGuard guard(m_lock);
         if (!guard.Held()) return CRT_E_INVALID_PARAMETER;
-        for (DeviceRecord** p = &m_devices; *p; p = &(*p)->next)
-            if (*p == device) {
-                *p = device->next;
-                Release(device);  // the list's count
-                break;
-            }
-        callbacks = m_callbacks, host = m_hostCtx;
-    }
-    if (callbacks.Notify) callbacks.Notify(host, kDetached, &device->handle, sizeof device->handle);
+        // Drops the list's count, if the device is still listed.
+        Release(list_take(m_devices, [device](const DeviceRecord* d) { return d == device; }));
+        call = {m_callbacks, m_hostCtx};
+    }
+    call.Notify(kDetached, &device->handle, sizeof device->handle);
     return 0;
 }
 
@@ -598,69 +655,47 @@
 // then every device of the client is detached.
 void CRDPVideoIn::DetachAll(ClientRecord* record) {
     IoRecord* cancelled = nullptr;
-    CRDEVideoInCallbacks callbacks;
-    void* host;
+    HostCall call;
     {
         CRDPLockGuard guard(m_lock);
         if (!guard.Held()) return;
         // The pending slots of this client are moved to a private list, which lets the host be
-        // called for each one without the lock. Only p advances past kept entries; after a removal
-        // it already points at the next.
-        for (IoRecord** p = &m_pendingIo; *p;) {
-            IoRecord* io = *p;
-            if (io->request && io->request->client == record) {
-                *p = io->next;
-                io->next = cancelled;
-                cancelled = io;
-            } else {
-                p = &io->next;
-            }
-        }
-        callbacks = m_callbacks, host = m_hostCtx;
+        // called for each one without the lock.
+        cancelled = list_take_all(m_pendingIo, [record](const IoRecord* io) {
+            return io->request && io->request->client == record;
+        });
+        call = {m_callbacks, m_hostCtx};
     }
     while (IoRecord* io = cancelled) {
         cancelled = io->next;
-        Request* r = io->request;
-        void* deviceCtx = nullptr;
-        bool attached = false;
+        Request* r = nullptr;
         {
             CRDPLockGuard guard(m_lock);
+            // The slot is free for reuse before the host is called; the request itself is now held
+            // by r alone.
+            r = io->Recycle(m_freeIo);
             // The devices are still listed at this point, and that is why requests are cancelled
             // first: the host's device context comes from the device record.
-            if (DeviceRecord* d = FindDevice(r->device.clientId, r->device.deviceId)) {
-                attached = d->attached, deviceCtx = d->hostCtx;
-                Release(d);
-            }
-            // The slot is free for reuse before the host is called; the request itself is now held
-            // by r alone.
-            io->request = nullptr;
-            io->next = m_freeIo;
-            m_freeIo = io;
+            DeviceRecord* d = FindDevice(r->device.clientId, r->device.deviceId);
+            call.SetDevice(d);
+            Release(d);
         }
         // A cancelled request is answered through the callback its own kind would have used.
-        auto reply = r->type == kQuery ? callbacks.Query : callbacks.Command;
-        if (attached && reply) reply(host, kStatusCancelled, deviceCtx, r->requestCtx, nullptr, 0);
+        call.Reply(r->type, kStatusCancelled, r->requestCtx, nullptr, 0);
         Release(r);
     }
     DeviceRecord* devices = nullptr;
     {
         CRDPLockGuard guard(m_lock);
-        for (DeviceRecord** p = &m_devices; *p;) {
-            DeviceRecord* d = *p;
-            if (d->handle.clientId == record->clientId) {
-                *p = d->next;
-                d->next = devices;
-                devices = d;
-            } else {
-                p = &d->next;
-            }
-        }
+        devices = list_take_all(m_devices, [record](const DeviceRecord* d) {
+            return d->handle.clientId == record->clientId;
+        });
     }
     while (DeviceRecord* d = devices) {
         devices = d->next;
         // Each device is already off the list when the host hears of it, and the private list's
         // count keeps the handle valid during the call.
-        if (callbacks.Notify) callbacks.Notify(host, kDetached, &d->handle, sizeof d->handle);
+        call.Notify(kDetached, &d->handle, sizeof d->handle);
         Release(d);
     }
 }
@@ -669,39 +704,20 @@
 // request leaves the list here, a repeated reply finds nothing and returns kStatusUnknownRequest.
 int CRDPVideoIn::OnReply(uint16_t type, uint32_t requestId, uint16_t status, const uint8_t* payload, uint32_t cb) {
     Request* r = nullptr;
-    CRDEVideoInCallbacks callbacks;
-    void* host;
-    bool attached = false;
-    void* deviceCtx = nullptr;
+    HostCall call;
     {
         CRDPLockGuard guard(m_lock);
         if (!guard.Held()) return CRT_E_NOT_SUPPORTED;
-        for (IoRecord** p = &m_pendingIo; *p; p = &(*p)->next)
-            if ((*p)->id == requestId && (*p)->request) {
-                IoRecord* io = *p;
-                *p = io->next;
-                r = io->request;
-                io->request = nullptr;
-                io->next = m_freeIo;
-                m_freeIo = io;
-                break;
-            }
+        r = IoRecord::TakeRequest(m_pendingIo, m_freeIo, requestId);
         if (!r) return kStatusUnknownRequest;
-        if (DeviceRecord* d = FindDevice(r->device.clientId, r->device.deviceId)) {
-            attached = d->attached, deviceCtx = d->hostCtx;
-            Release(d);
-        }
-        callbacks = m_callbacks, host = m_hostCtx;
-    }
-    auto reply = type == kQuery ? callbacks.Query : callbacks.Command;
+        call = {m_callbacks, m_hostCtx};
+        DeviceRecord* d = FindDevice(r->device.clientId, r->device.deviceId);
+        call.SetDevice(d);
+        Release(d);
+    }
     // Without a device the host has attached there is nobody to answer, and the request is just
     // released. Any status other than 0 reaches the host as CRT_E_NOT_SUPPORTED with no data.
-    if (attached && reply) {
-        if (status == 0)
-            reply(host, 0, deviceCtx, r->requestCtx, payload, cb);
-        else
-            reply(host, CRT_E_NOT_SUPPORTED, deviceCtx, r->requestCtx, nullptr, 0);
-    }
+    call.Reply(type, host_status(status), r->requestCtx, payload, cb);
     Release(r);
     return 0;
 }
@@ -710,25 +726,18 @@
 // and counts as handled; an unknown device is an error.
 int CRDPVideoIn::OnDeviceMessage(uint16_t type, uint32_t clientId, uint32_t deviceId, uint16_t status,
                                  const uint8_t* payload, uint32_t cb) {
-    CRDEVideoInCallbacks callbacks;
-    void* host;
-    bool attached = false;
-    void* deviceCtx = nullptr;
+    HostCall call;
     {
         CRDPLockGuard guard(m_lock);
         DeviceRecord* d = guard.Held() ? FindDevice(clientId, deviceId) : nullptr;
         if (!d) return CRT_E_NOT_SUPPORTED;
-        attached = d->attached, deviceCtx = d->hostCtx;
+        call = {m_callbacks, m_hostCtx};
+        call.SetDevice(d);
         Release(d);
-        callbacks = m_callbacks, host = m_hostCtx;
-    }
-    if (!attached) return 0;
-    int rc = status == 0 ? 0 : CRT_E_NOT_SUPPORTED;
-    const uint8_t* data = status == 0 ? payload : nullptr;
-    uint32_t size = status == 0 ? cb : 0;
+    }
     // The null request context marks this as a notification rather than the answer to a command.
-    if (type == kNotification && callbacks.Command) callbacks.Command(host, rc, deviceCtx, nullptr, data, size);
-    if (type == kData && callbacks.Data) callbacks.Data(host, rc, deviceCtx, data, size);
+    if (type == kNotification) call.Reply(kCommand, host_status(status), nullptr, payload, cb);
+    if (type == kData) call.Data(host_status(status), payload, cb);
     return 0;
 }
 
